The test of content updates read as they arrive covers answers that are cut off, not well-formed or over the bound. However, its body source can only end, so a body whose read fails part way is untested, although a body source may report that. Every answer also arrives in pieces of at most 100 bytes. Please cover a read that fails at once, inside the first channel and after the first channels, expecting a failed update and an unchanged store. Please also check that a whole answer stores the same content when it arrives byte by byte or in pieces as large as requested.

The test feeds the updater from a small local class, `Source`, which implements `dcd::BodySource`. Its `read` copies the smallest of the requested size, 100 bytes and what is left of `mText`, and it returns that count. When the text is used up the count is 0, which is the normal end of a body. So `Source` can express only one kind of ending, and it uses one fixed upper limit for a piece.

The `BodySource` interface allows a third outcome: `read` returns -1 when the body cannot be read further. That is probably what a dropped connection looks like to the updater, and it matters most when some channels have already been taken from the answer. An implementation that mishandled a negative count, or kept the channels it already had, would pass the test as it stands, because no input there ever produces -1.

The fixed limit of 100 hides a second dependency. Whether a tag or an attribute is split between two reads depends only on where multiples of 100 fall, provided the caller asks for at least that many bytes. Reads of one byte split every token that is longer than one byte, while reads limited only by the requested size give the caller as much as it asks for. Both should leave the same rows as the answer read whole, since the size of the pieces carries no meaning.

I give `Source` two more values: the largest piece it returns, and the number of bytes after which reading fails. The `streamed` lambda takes both as trailing parameters, with defaults of 100 and `std::string::npos`, so the calls that pass only the content sets, or those and a bound, behave as before. A separate failing class derived from `BodySource` would also work, but it would repeat the copying code and the setup in `streamed`. Passing shortened content sets is no substitute, because `streamed` still appends the closing tags and the source still ends with 0.

Take a `read` call with a size of 4096 at the start of the answer. At present it returns 100. With a piece of 1 it returns 1, and with a piece of `npos` it returns 4096, or the length of the text if that is shorter. With a limit of 0 readable bytes, the same first call returns -1, whereas today nothing makes it return a negative value. The check for the limit comes before the count is computed, so a repeated read at that point fails again and does not turn into an end of body. With the default limit, `mReadable - mAt` is far larger than the text, so the end is still reported as 0.

I use three failure points. Zero covers a body that never delivers a byte. The offset of `c3` within `kNew`, counted from the start of the whole answer, falls a little before the end of `c2`, because the answer has a short header in front of the content sets. The offset `late` falls inside `c4` for the same reason, so by then `c2` and `c3` are complete. The existing bound case uses `late` in the same way. I leave out a failure after the complete document, because the interface does not say whether an updater must read on once the last closing tag has arrived.

For each point the test should pin down two things: the result is `FAILED`, and the rows equal those taken before. The rows are what matters here, since a failure code together with a half-replaced store is exactly the fault to catch. These cases run against the home that still holds the old content, ahead of the bound case, so a leftover from any of them would show up immediately.

For the piece sizes, the snapshot of the answer read whole becomes the reference. Each size needs a fresh home filled with `kOld`, because an update over content that is already new would prove little. The old home is reset before the next one is created, since the destructor of `TempHome` clears `QUORVEL_HOME`. A `SCOPED_TRACE` with the piece size or the failure point says which case broke. The comment above the test also has to mention the failing read and the piece sizes.

@@ -78,15 +78,21 @@
 }
 
 // An answer read as it arrives stores each channel as soon as it is read;
-// one that fails after its first channels (cut off, not well-formed, over
-// the bound) leaves the store exactly as it was, and a whole one stores
-// what the answer read whole stores.
+// one that fails, even after its first channels (cut off, not well-formed,
+// over the bound, a read that fails), leaves the store exactly as it was,
+// and a whole one stores what the answer read whole stores, whatever the
+// size of the pieces it arrives in.
 TEST_F(Flp2StoreTest, AStreamedAnswerThatFailsLateLeavesTheStoreAsItWas) {
   class Source : public dcd::BodySource {
    public:
-    explicit Source(std::string text) : mText(std::move(text)) {}
+    // Gives at most piece bytes a read; once readable bytes are out, every
+    // further read fails.
+    Source(std::string text, std::size_t piece, std::size_t readable)
+        : mText(std::move(text)), mPiece(piece), mReadable(readable) {}
     int read(char* buffer, int size) override {
-      const std::size_t n = std::min<std::size_t>({static_cast<std::size_t>(size), 100, mText.size() - mAt});
+      if (mAt == mReadable) return -1;
+      const std::size_t n =
+          std::min<std::size_t>({static_cast<std::size_t>(size), mPiece, mReadable - mAt, mText.size() - mAt});
       std::memcpy(buffer, mText.data() + mAt, n);
       mAt += n;
       return static_cast<int>(n);
@@ -94,14 +100,17 @@
 
    private:
     std::string mText;
+    std::size_t mPiece;
+    std::size_t mReadable;
     std::size_t mAt = 0;
   };
-  auto streamed = [](const std::string& contentSets, long bound = 1L << 20) {
+  auto streamed = [](const std::string& contentSets, long bound = 1L << 20, std::size_t piece = 100,
+                     std::size_t readable = std::string::npos) {
     const std::string xml =
         "<dcd version=\"0.8\"><content-update-response><application id=\"x-oma-kestrova:quorvel.ua\" "
         "name=\"NewsReader\" sync-anchor=\"APP-1\" absent-mode=\"remove\" update-ttl=\"3600\">" +
         contentSets + "</application></content-update-response></dcd>";
-    Source body(xml);
+    Source body(xml, piece, readable);
     ProtocolRequest request(ProtocolRequest::MANUAL);
     txn::Session session;
     flp2::ProtocolSettings engineSettings;
@@ -118,6 +127,12 @@
     EXPECT_EQ(FAILED, streamed(answer));
     EXPECT_TRUE(before.rows == storecheck::snapshot(cacheDb()).rows);
   }
+  // The read fails at once, inside the first channel, after the first ones.
+  for (const std::size_t readable : {std::size_t{0}, kNew.find("<content-set id=\"c3\""), late}) {
+    SCOPED_TRACE("the read fails after " + std::to_string(readable) + " bytes");
+    EXPECT_EQ(FAILED, streamed(kNew, 1L << 20, 100, readable));
+    EXPECT_TRUE(before.rows == storecheck::snapshot(cacheDb()).rows);
+  }
   EXPECT_EQ(FAILED, streamed(kNew, static_cast<long>(late)));
   EXPECT_TRUE(before.rows == storecheck::snapshot(cacheDb()).rows);
 
@@ -127,7 +142,18 @@
   home.reset(new flp2test::TempHome);
   ASSERT_EQ(SUCCESS, apply(kOld));
   ASSERT_EQ(SUCCESS, apply(kNew));
-  EXPECT_EQ(afterStreamed.rows, storecheck::snapshot(cacheDb()).rows);
+  const storecheck::Snapshot afterWhole = storecheck::snapshot(cacheDb());
+  EXPECT_EQ(afterStreamed.rows, afterWhole.rows);
+
+  // Byte by byte, and as much as each read asks for.
+  for (const std::size_t piece : {std::size_t{1}, std::string::npos}) {
+    SCOPED_TRACE("pieces of at most " + std::to_string(piece) + " bytes");
+    home.reset();
+    home.reset(new flp2test::TempHome);
+    ASSERT_EQ(SUCCESS, apply(kOld));
+    ASSERT_EQ(SUCCESS, streamed(kNew, 1L << 20, piece));
+    EXPECT_EQ(afterWhole.rows, storecheck::snapshot(cacheDb()).rows);
+  }
   home.reset();
 }
 
